The start-up guard also puts a deadline on Qt's start, but these tests cover only how it treats Qt's messages. Cover a start that outlasts a short deadline: the program must end with its one line and status 1, because otherwise a silent display server could hang it unnoticed.

The opening comment says what this file pins down about the start-up guard: it holds Qt's messages back until the platform has started. The guard has a second duty that the comment does not mention. StartupGuard takes a deadline as its second constructor argument, kAnswerDeadline (5000 ms) by default, and a watchdog ends the program when the guard has not ended by then. If that watchdog broke, a server that stops answering would keep Qt waiting for good, and a test of messages alone would not show it.

The deadline is a constructor argument, so the case can pass its own and needs no real server that hangs. It builds a guard for "xcb" with 100 ms, then sleeps for three seconds in place of a blocked Qt start. The sleep is deliberately shorter than the 5000 ms default. If the guard ignored the value it was given, the sleep would finish first, the statement would return, and EXPECT_EXIT would fail because the process did not exit. A longer sleep would let that mistake pass.

The case also issues qWarning("held back") under the guard, since a failed start should leave only the program's line. The word "starting" goes to stderr before the guard exists, and the expected output has the "gyrodial: " line directly after it, up to the end. Output of "starting", "held back" and then the line therefore fails, while "starting" followed by the line passes. Printing "starting" before the guard also avoids a race: on a slow machine the deadline may pass before the warning is issued, and the expected output is still the same.

I leave the reason after "gyrodial: " open, because its wording for a missed deadline belongs to the guard and still has to be checked there. The pattern requires some text and exactly one line. The sleep and the duration need the chrono and thread headers, and the opening comment should mention the deadline too.

@@ -1,14 +1,17 @@
 // Ends while Qt runs: a display connection Qt reports broken, or an exit()
 // from inside Qt, gives the program's one line and status 1 at once; and
 // the start-up guard holds Qt's messages back until the platform has
-// started.
+// started, and ends the program the same way when the start outlasts its
+// deadline.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ui/toolkit/qt/exit_from_inside.h"
 #include "ui/toolkit/qt/startup_guard.h"
@@ -68,6 +71,20 @@
       "find DRM device!\n$");
 }
 
+TEST(StartupGuard, StartPastTheDeadlineEndsWithTheLineAndStatusOne) {
+  StartDeathTestsAnew();
+  // The sleep stands for a blocked start; it is shorter than the default
+  // deadline, so only the deadline given here can end the program.
+  EXPECT_EXIT(
+      {
+        std::fprintf(stderr, "starting\n");
+        toolkit::StartupGuard guard("xcb", std::chrono::milliseconds(100));
+        qWarning("held back");
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+      },
+      testing::ExitedWithCode(1), "starting\ngyrodial: [^\n]+\n$");
+}
+
 TEST(StartupGuard, HeldMessagesArePassedOnOnceThePlatformStarted) {
   StartDeathTestsAnew();
   EXPECT_EXIT(
